The spool tests say too little about which file in the spool folder holds which print. The CUPS test only counts the files that stay, the failed-command test joins all their texts, and only the hundred-job test looks at file numbers. A print kept empty, or under the wrong number, could pass unnoticed. These tests should pin both the number and the text of each kept print. Two situations also need cases: several jobs in one program, each handing its own file to the command, and a successful print after a failed one, which must leave the failed print in place.

The spool folder is where a user finds a print again, so the useful question for a test is which file holds which print. The present tests each answer a different part of that question with their own loop over `c.dir() / "spool"`. I want one way of reading the folder that gives the whole answer, and then checks that use it.

The weakest check is in the CUPS test. It adds up `e.is_regular_file()` over the folder and compares the sum with 3. The comment above it says the spool files stay as they were handed over, but the count says nothing about their contents. If all three files were truncated after `lp` took the bytes, the sum would still be 3 and the test would pass.

The failed-command test is stricter but still loose. It appends the text of each entry to `spooled` and compares the result with `"keep me\r\n"`. Suppose the folder held file 0 with `"keep me\r\n"` and a stray empty file 1. The joined text would still be `"keep me\r\n"`, so the check would pass. Read as a map from number to text, the same folder gives `{0: "keep me\r\n", 1: ""}`, which differs from the expected single entry, so the check fails as it should.

The Epson test collects the texts in a vector, so it notices an extra file, but it ignores the file's name. Only the hundred-job test ties a file to its number: it requires the extension to be `"." + std::to_string((number - 1) % 100)`. That rule is what I can build on. Job 101 lands in the first number's file because that is the oldest one, so in a fresh folder job 1 has number 0, job 2 has number 1, and so on.

I therefore add a helper, `spoolFiles`, that returns a `std::map<int, std::string>` keyed by the number in the extension. A map suits this because `fs::directory_iterator` promises no order, while a map compares in number order and its contents appear in a failure message. A sorted vector of texts would also be stable, but it would drop the number, which is half of what I want to pin. A short alias, `SpoolFiles`, keeps the expected values readable inside the macros, where they need an extra pair of parentheses because of the commas.

The helper must not weaken the extension check in the hundred-job test. Parsing `.07` with `atoi` gives 7, and comparing only the integers would accept a padded name that the present check rejects. So the helper rebuilds the extension from the parsed number and reports a failure when the two differ. An entry without an extension gets -1 and is reported in the same way. Two files with the same number would collide in the map, so a failed `emplace` is a failure as well and no file disappears silently.

With that in place, the hundred-job loop works on integers. The file holding `JOB 105` yields job 105, and `(105 - 1) % 100` is 4, so it must be file 4. Today the same text gives the expected extension `.4`, so the requirement is equivalent. The bound that no kept job is 5 or lower stays, and so does the total of 100, which becomes the size of the map. I check the size before the loop, but nothing depends on that order, because both are non-fatal expectations.

The first missing case is several jobs in one program with the command's view of each. The hundred-job test appends every job to one output, so it does not record which path the command received for which printer. I let the command print `[PRINTER]` and `[SPOOLFILE]` to a log, separated by `|`, for jobs to `north`, `south` and `north` again. The repeated printer matters, because a second job for the same printer must get a new file and must not reuse the earlier one.

For that program the log must hold six separators, which I assert fatally, since reading the fields makes no sense otherwise. The first pair must be `north` and a path in the spool folder ending in `.0`, whose file holds `first\r\n`. The third pair must be `north` again, with `.2` and `third\r\n`. I join the path to `c.dir()` before reading it: an absolute path replaces the left side, and a relative one resolves in the session's folder. The map's size of 3 then rules out extra files.

I keep `COPIES` out of this case. These lines do not settle whether the copy count affects the spool file's text, and a test about file identity should not rest on that. The command is also kept short, because an over-long expanded command is an error of its own, and I do not want the new case to come near that limit.

The second missing case concerns what happens after a failure. The present failed-command test ends with the failure, so it shows that the print is kept at that moment but not that the next print spares it. That is when a user would lose something. The new case runs a program whose command is `sh -c 'exit 3'`, sees `CLOSE ERROR 6270`, clears the program, sets a `cp` command and prints again. The folder must then be `{0: "failed\r\n", 1: "next\r\n"}`, and the copied output must be `next\r\n`.

I use a second program on channel 2, not another `OPEN` in the first one. What a channel looks like after its `CLOSE` has failed is a separate question, and this test should not answer it by accident. The numbering itself follows from the rule already tested: an old file is used again once every number is taken, and here just one is. The server probably looks for a free number, but the expectation does not depend on how it finds one.

For the CUPS test the expected map has the full text for each number: the monthly report with its form feed in file 0, the odd queue's line in file 1 and the default destination's line in file 2. The order follows the program's `CLOSE` statements. The former check skipped entries that are not regular files, whereas the helper looks at every entry. That is stricter, and it agrees with the hundred-job test, which already treats each entry in the folder as a job.

No product behaviour changes, and no expectation is dropped. What remains to be checked is that the whole file builds with the added `<map>` header and that both new cases pass against the real server, because they start shells and depend on `CLOSE` waiting for the command. That waiting is very probably the case, since a failing command's status already reaches the program as 6270 at its `CLOSE`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,27 @@
 {
     const auto shown = r.statusHistory(2);
     return std::find(shown.begin(), shown.end(), number) != shown.end();
+}
+
+// Prints by the number of the spool file that holds them.
+using SpoolFiles = std::map<int, std::string>;
+
+// What the session's spool folder holds. The number is the file's extension;
+// in a new folder the first job has number 0, the next one 1 and so on.
+SpoolFiles spoolFiles(const Console& c)
+{
+    SpoolFiles files;
+    for (const auto& e : fs::directory_iterator(c.dir() / "spool")) {
+        const std::string extension = e.path().extension().string();
+        const int number = extension.size() > 1 ? std::atoi(extension.c_str() + 1) : -1;
+        if (number < 0 || extension != "." + std::to_string(number)) {
+            ADD_FAILURE() << e.path().string() << " has no spool file number";
+            continue;
+        }
+        const bool added = files.emplace(number, fileText(e.path())).second;
+        EXPECT_TRUE(added) << e.path().string() << " has the number of another spool file";
+    }
+    return files;
 }
 
 // With PRINTER EPSON the spool file holds the model's bytes for the control
@@ -48,10 +70,7 @@
     ConsoleRun r = c.run();
     EXPECT_EQ(fileText(out), std::string("A\x0F\x1B\x43\x42" "B\r\n")) << r.dump();
     // The spool file stays for the command, which may read it later.
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(c.dir() / "spool"))
-        kept.push_back(fileText(e.path()));
-    EXPECT_EQ(kept, std::vector<std::string>{fileText(out)}) << r.dump();
+    EXPECT_EQ(spoolFiles(c), (SpoolFiles{{0, fileText(out)}})) << r.dump();
 }
 
 // Runs the session to its end as long as what it writes to progress keeps
@@ -101,15 +120,52 @@
     const std::string seen = fileText(modes);
     EXPECT_EQ(seen.find_first_not_of("600\n"), std::string::npos) << seen;
     // The last hundred jobs are kept, job 101 in the first number's file.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(c.dir() / "spool")) {
-        ++files;
-        const std::string job = fileText(e.path());
-        const int number = std::stoi(job.substr(4));
-        EXPECT_GT(number, 5) << e.path() << " holds an old job";
-        EXPECT_EQ(e.path().extension(), "." + std::to_string((number - 1) % 100)) << job;
-    }
-    EXPECT_EQ(files, 100) << r.dump();
+    const SpoolFiles files = spoolFiles(c);
+    EXPECT_EQ(files.size(), 100u) << r.dump();
+    for (const auto& [number, kept] : files) {
+        const int job = std::stoi(kept.substr(4));
+        EXPECT_GT(job, 5) << "spool file " << number << " holds an old job";
+        EXPECT_EQ(number, (job - 1) % 100) << kept;
+    }
+}
+
+// Each job has a spool file of its own, and that file is the one its command
+// is given, also when a printer gets a second job.
+TEST(Spool, EachJobHandsItsOwnFileToTheCommand)
+{
+    const struct {
+        const char* printer;
+        const char* text;
+    } jobs[] = {
+        {"north", "first\r\n"},
+        {"south", "second\r\n"},
+        {"north", "third\r\n"},
+    };
+    Console c;
+    const std::string log = (c.dir() / "jobs.txt").string();
+    c.type({"CONFIG SPOOLCMD printf '%s|' [PRINTER] [SPOOLFILE] >> " + log,
+            "10 OPEN #1: \"NAME=PRN:/north,RECL=80\", DISPLAY, OUTPUT", "20 PRINT #1: \"first\"", "30 CLOSE #1:",
+            "40 OPEN #2: \"NAME=PRN:/south,RECL=80\", DISPLAY, OUTPUT", "50 PRINT #2: \"second\"", "60 CLOSE #2:",
+            "70 OPEN #3: \"NAME=PRN:/north,RECL=80\", DISPLAY, OUTPUT", "80 PRINT #3: \"third\"", "90 CLOSE #3:",
+            "100 END", "RUN"});
+    ConsoleRun r = c.run();
+    const std::string handed = fileText(log);
+    ASSERT_EQ(std::count(handed.begin(), handed.end(), '|'), 6) << handed << "\n" << r.dump();
+    std::stringstream fields(handed);
+    int number = 0;
+    for (const auto& job : jobs) {
+        std::string printer;
+        std::string file;
+        std::getline(fields, printer, '|');
+        std::getline(fields, file, '|');
+        EXPECT_EQ(printer, job.printer) << handed;
+        const fs::path given = c.dir() / file;
+        EXPECT_EQ(given.parent_path().filename().string(), "spool") << file;
+        EXPECT_EQ(given.extension().string(), "." + std::to_string(number)) << file;
+        EXPECT_EQ(fileText(given), job.text) << file;
+        ++number;
+    }
+    EXPECT_EQ(spoolFiles(c).size(), 3u) << r.dump();
 }
 
 // A spool command that fails is a failed print: the CLOSE gets 6270, the
@@ -137,16 +193,31 @@
                 "30 CLOSE #1: IOERR 60", "40 PRINT \"CLOSED\"", "50 STOP", "60 PRINT \"CLOSE ERROR\"; ERR", "RUN"});
         ConsoleRun r = c.run();
         EXPECT_TRUE(r.shows("CLOSE ERROR 6270")) << k.name << "\n" << r.dump();
-        std::string spooled;
-        for (const auto& e : fs::directory_iterator(c.dir() / "spool"))
-            spooled += fileText(e.path());
-        EXPECT_EQ(spooled, "keep me\r\n") << k.name;
+        EXPECT_EQ(spoolFiles(c), (SpoolFiles{{0, "keep me\r\n"}})) << k.name;
         EXPECT_NE(c.read("session.log").find(k.message), std::string::npos) << k.name << "\n" << c.read("session.log");
     }
     if (previous)
         ::setenv("CUPS_SERVER", kept.c_str(), 1);
     else
         ::unsetenv("CUPS_SERVER");
+}
+
+// A print whose command failed stays when the next one is made: that one
+// goes to a file of its own and reaches its command.
+TEST(Spool, TheNextPrintLeavesAFailedOneInPlace)
+{
+    Console c;
+    const std::string out = (c.dir() / "out.txt").string();
+    c.type({"CONFIG SPOOLCMD sh -c 'exit 3' [SPOOLFILE]",
+            "10 OPEN #1: \"NAME=PRN:/10,RECL=80\", DISPLAY, OUTPUT", "20 PRINT #1: \"failed\"",
+            "30 CLOSE #1: IOERR 50", "40 STOP", "50 PRINT \"CLOSE ERROR\"; ERR", "RUN", "CLEAR",
+            "CONFIG SPOOLCMD cp [SPOOLFILE] " + out,
+            "60 OPEN #2: \"NAME=PRN:/10,RECL=80\", DISPLAY, OUTPUT", "70 PRINT #2: \"next\"", "80 CLOSE #2:",
+            "90 END", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(r.shows("CLOSE ERROR 6270")) << r.dump();
+    EXPECT_EQ(fileText(out), "next\r\n") << r.dump();
+    EXPECT_EQ(spoolFiles(c), (SpoolFiles{{0, "failed\r\n"}, {1, "next\r\n"}})) << r.dump();
 }
 
 TEST(Spool, TokensAreQuotedOrLeftAsWritten)
@@ -270,10 +341,12 @@
     EXPECT_FALSE(fs::exists(c.dir() / "HACKED"));
     EXPECT_FALSE(fs::exists(c.dir() / "HACKED2"));
     // lp has taken the bytes; the spool files stay as they were handed over.
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(c.dir() / "spool"))
-        kept += e.is_regular_file();
-    EXPECT_EQ(kept, 3) << r.dump();
+    const SpoolFiles handedOver{
+        {0, "Monthly report\r\npage 1\fpage 2\r\n"},
+        {1, "odd queue\r\n"},
+        {2, "default\r\n"},
+    };
+    EXPECT_EQ(spoolFiles(c), handedOver) << r.dump();
 }
 
 } // namespace
